On the attitude page, the pitch ladder draws the rungs above and below the horizon the same way, and their labels carry no sign. A rung marked 10 therefore looks the same in a climb and in a dive, and past 90 degrees, where the angles count down again, nothing shows that the horizon now lies the other way. Rungs below the horizon should be drawn as broken lines. Every rung, except the horizon and those at 90 degrees either way, should carry short end tabs pointing towards the horizon. Labels, rung positions and the horizon line stay as they are.

In drawing the lines, the loop in DrawPitchLadder makes one distinction between rungs: whether n is zero. The horizon gets the long line built from lx and ly. Any other value gets one ClippedLine from x + rx, y + ry to x - rx, y - ry, whatever the sign of n. The comment on the labels says that they are written without a sign, so neither the line nor the text tells the pilot which side of the horizon a rung belongs to.

That matters most when the horizon line is off the ladder. The ladder reaches 13.5 degrees either way from the current pitch, so at a pitch of 25 degrees up or down the horizon is not among its rungs. A pilot who glances at the ladder then reads only numbers that would be the same in the opposite attitude. The ladder is where the precise angle is read, so it should carry the sign itself.

The simplest alternative is a minus sign in the label. I decide against it for two reasons. Only multiples of 10 are labelled, so the rungs at odd multiples of 5 would stay ambiguous. A minus sign also says nothing about which way to fly, whereas a mark at the rung's ends can point there. A different ink for the lower rungs is another option, but the table entries mean other things elsewhere in the cockpit, and a shape works on any palette.

I therefore use two cues that reinforce each other. A rung with n below zero becomes a broken line of three dashes. Every rung that has a definite horizon side gets a tab at each end, drawn along the aircraft's vertical towards the horizon. The broken line gives the sign at a glance, and the tabs give the direction.

Direction is not simply the sign of n. The comment near the end of the loop explains that past the zenith the angles count down while k keeps growing, and that at pitch 88 the rungs read 75, 80, 85, 90, 85, 80. For the first 85 the horizon lies back towards smaller k. For the second 85 the nearer horizon lies further on, towards larger k. The loop already keeps passed for this purpose, so HorizonSide takes the value and that flag and returns 1, -1 or 0.

The flag is already true when the 90 rung itself is drawn, because it is set as soon as n steps to 90. HorizonSide therefore tests for 90 before it looks at the flag. At 90 and at -90 the horizon is equally far in both directions, so a tab would mislead, and the function returns 0. It also returns 0 for the horizon, although the loop never asks about it, because that rung takes the other branch.

The geometry follows from how the rungs are placed. A rung's middle is at ballX plus sinRoll_ times k and ballY minus cosRoll_ times k, so the offset for growing k is sinRoll_ in x and minus cosRoll_ in y. I build tx and ty from that, and multiplying them by the side gives the tab. The rung runs along cosRoll_ and sinRoll_, which is perpendicular to that offset, so the tabs stay square to the rung at any roll, apart from the rounding to whole pixels.

For the length I take one degree of the ladder, that is, P pixels. Rungs are 5 * P pixels apart, so a tab covers a fifth of the gap and cannot reach the neighbouring rung on any display size. A fixed pixel count would not scale, and a length taken from the width could crowd a wide, low display. When P is 0 the ladder has already collapsed onto the ball's centre, and I skip the tabs there instead of drawing zero-length lines.

The dashes are measured outwards from the middle and mirrored, not counted from one end. Integer division truncates towards zero, so 3 / 5 and 1 / 5 of rx give the same magnitude on both sides, and the broken rung looks the same upright and inverted. On a very narrow display the gaps can vanish in the rounding. The tabs do not depend on the rung's length, so they still give the direction in that case.

As an example, take a display 240 pixels wide and high, at zero pitch and roll. P is 6 and rung is 12. The rung for -5 lies at ballY + 30 and the rung for 5 at ballY - 30, and today both are solid lines from ballX - 12 to ballX + 12. Afterwards the upper rung keeps that line and gains tabs from ballY - 30 down to ballY - 24. The lower one has dashes at offsets 7 to 12 on both sides and from -2 to 2 in the middle, with tabs from ballY + 30 up to ballY + 24.

At pitch 88 on the same display, the first 85 lies about 18 pixels below the ball's centre, and the second about 42 pixels above it. At present they look alike. With the tabs, the lower one points down and the upper one points up, and the plain 90 rung between them marks where the direction turns over. All of these rungs stay solid, since their values are positive.

A test should render the page at zero pitch and compare the rungs for 5 and -5, which have no labels in the way. It should expect ink at an offset of 4 pixels on the upper rung and none there on the lower, and tabs on the horizon side of both. A second case at pitch 88 should pin the opposite tabs of the two 85 rungs and their absence at 90, and a third should repeat the first at 180 degrees of roll. The sequence in rungValues must come out as before, because the line that records it and the stepping of n do not change.

@@ -4,7 +4,9 @@
  * pixel sizes from the display, and Update repeats it each frame so that a changed display is
  * followed. Draw first has ComputeLadder turn the avionics' pitch and roll into the angle, sine,
  * cosine and first rung that the ball and ladder share. Missing avionics or flight model read as
- * zero, giving a level picture.
+ * zero, giving a level picture. The ladder's labels have no sign, so the rungs show their side of
+ * the horizon themselves: those below it are broken lines, and tabs at the ends of the rungs short
+ * of 90 degrees point towards it.
  */
 #include "cockpit/mfdatt.h"
 
@@ -22,7 +24,19 @@
 
 constexpr float kAttDegrees = 57.29577951f;
 constexpr int kAttGround = 2, kAttInk = 5;
-
+// The length of a rung's end tabs in degrees of the ladder. The rungs are 5 degrees apart, so a tab
+// always ends well before the next one.
+constexpr int kAttTabDegrees = 1;
+
+// Where the nearer horizon lies from a rung of the pitch ladder: 1 up the aircraft's vertical, -1
+// down it, 0 for the horizon itself and for 90 and -90, from which both ways are equally long.
+int HorizonSide(int value, bool pastZenith) {
+    if (value == 0 || std::abs(value) >= 90) return 0;
+    if (value < 0) return 1;
+    // A climb angle has the horizon beneath it until the ladder has gone over the zenith; from
+    // there on the nearer horizon is the one ahead.
+    return pastZenith ? 1 : -1;
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
     ballX = d->centreX;
     ballY = mfd::Trunc(float(d->top) + 0.44f * float(h));
     // Whole pixels, so the scale moves in steps: a height of 240 gives 6, and a height under 35
-    // gives 0, which collapses the ladder onto the ball's centre.
+    // gives 0, which collapses the ladder onto the ball's centre and leaves its rungs without tabs.
     pixelsPerDegree = h / 35;
     rung = mfd::Trunc(0.05f * float(w));
     tick = mfd::Trunc(float(rung) * 0.8f);
@@ -233,6 +247,33 @@
     const int P = pixelsPerDegree;
     const int rx = mfd::Trunc(float(rung) * cosRoll_), ry = mfd::Trunc(float(rung) * sinRoll_);
     const int lx = mfd::Trunc(float(longHalf) * cosRoll_), ly = mfd::Trunc(float(longHalf) * sinRoll_);
+    // A tab's offset up the ladder, the way k grows below, so it stays square to the rung at any
+    // roll.
+    const float tab = float(P * kAttTabDegrees);
+    const int tx = mfd::Trunc(tab * sinRoll_), ty = -mfd::Trunc(tab * cosRoll_);
+    auto segment = [&](int x0, int y0, int x1, int y1) {
+        s.primitives->ClippedLine(s, x0, y0, x1, y1, ink, clip_);
+    };
+    // A rung with its middle at x, y. The dashes of a broken one are measured from the middle, which
+    // keeps both halves alike: with a half length of 12 they cover 12 to 7 on each side and 2 to -2.
+    auto drawRung = [&](int x, int y, bool broken) {
+        if (!broken) {
+            segment(x + rx, y + ry, x - rx, y - ry);
+            return;
+        }
+        const int outerX = rx * 3 / 5, outerY = ry * 3 / 5;
+        const int innerX = rx / 5, innerY = ry / 5;
+        segment(x + rx, y + ry, x + outerX, y + outerY);
+        segment(x + innerX, y + innerY, x - innerX, y - innerY);
+        segment(x - outerX, y - outerY, x - rx, y - ry);
+    };
+    // The tabs at both ends of that rung, on the side HorizonSide gives.
+    auto drawTabs = [&](int x, int y, int side) {
+        if (side == 0 || P == 0) return;
+        const int dx = side * tx, dy = side * ty;
+        segment(x + rx, y + ry, x + rx + dx, y + ry + dy);
+        segment(x - rx, y - ry, x - rx + dx, y - ry + dy);
+    };
     int n = firstRung_;
     // Pixels from the ball's centre to the rung along the rolled vertical, negative for rungs
     // below the pitch.
@@ -247,8 +288,10 @@
         const int x = ballX + mfd::Trunc(sinRoll_ * float(k)), y = ballY - mfd::Trunc(cosRoll_ * float(k));
         rungValues[rungCount++] = n;
         if (n != 0) {
-            s.primitives->ClippedLine(s, x + rx, y + ry, x - rx, y - ry, ink, clip_);
-            // Only multiples of 10 get a label, without a sign; the horizon has none.
+            drawRung(x, y, n < 0);
+            drawTabs(x, y, HorizonSide(n, passed));
+            // Only multiples of 10 get a label, without a sign, which the broken line stands for;
+            // the horizon has none.
             if (font && std::abs(n) % 10 == 0 && display) {
                 const int cw = font->charWidth, ch = font->charHeight;
                 if (cw < x && x < display->width - cw && ch < y && y < display->height - ch) {
@@ -261,7 +304,8 @@
             s.primitives->ClippedLine(s, x - lx, y - ly, x + lx, y + ly, ink, clip_);
         }
         // Past the zenith the angles count down again while k keeps growing: at pitch 88 the rungs
-        // read 75, 80, 85, 90, 85, 80.
+        // read 75, 80, 85, 90, 85, 80. The tabs of the last two point up the ladder, those of the
+        // first three down it.
         if (passed && n > 0)
             n -= 5;
         else
